Some grid cells hide part or all of their text and give no hint of it on hover. A figure left blank because the grid's edge or a frozen column would cut it has no tool tip if its column is wide enough for it. The same goes for a text in a text column that is shortened because a frozen column covers its left part. Hovering such a cell should show the whole text, so that the clerk can read it without scrolling.

The drawing code and the tool tip code disagree about when a text is cut. For a text column, paint() moves the left of opt.rect to seen.left() when a frozen column covers part of the cell, so the style has less room and shortens the text. helpEvent() knows nothing of this. It compares cellTextWidth() with the width of textRoom(opt) for the full cell, as if nothing lay over it. A text that fits its column but not the part in sight is therefore drawn short, and hovering brings no tool tip from this check. Figures have the same gap: paint() asks shown() whether a figure reads whole, while helpEvent() never does. A figure that is blanked because an edge would cut it looks like an empty cell, and the hover does not correct that impression.

Take a text column whose text room is 100 pixels wide and a text "P-101" that is 40 pixels wide, with a frozen column leaving a room of only 20 pixels. At present helpEvent() tests 40 > 100, which is false, and shows no tip. With the narrowed rectangle it tests 40 > 20 and shows "P-101". Now take a right-aligned "3000" that is 30 pixels wide in the same room, with its last digit beyond the grid's edge. The present test is 30 > 100, so again there is no tip. When helpEvent() asks shown() instead, the answer is other than Shown::Whole, and the tip reads "3000".

I want both functions to use the same rules rather than a second, similar calculation in helpEvent(). The test for a figure and the step that moves the rectangle to the frozen edge become two small static functions that both members call. For figures, shown() already gives the answer, so I reuse it. Static functions are enough because neither needs any state beyond its arguments, and the class declaration stays as it is. I could compare the text with the visible area alone, but that would ignore the alignment of a figure and the margins that textRoom() takes off.

Tool tips that appear today must still appear. A figure wider than its room should never come back from shown() as Whole, since the mark and the blank both exist for such cases, so it keeps its tip. Narrowing the rectangle only reduces the room for other texts, so a text that is too wide now is still too wide. A text in a figure column that is no figure keeps the full-cell comparison, because paint() does not move its rectangle either. An empty text gives no tip, and a cell with its own Qt::ToolTipRole data is still left to the base class.

A test should scroll a grid with a frozen column until it covers part of a code that fits its column, send a QHelpEvent to that cell and expect the full code as the tool tip. A second case should do the same for a figure that an edge blanks. A third should check that a text or figure wholly in sight still gets no tip, so that hovering over ordinary cells stays quiet.

@@ -90,12 +90,27 @@
     return inSight(text) ? Shown::Whole : Shown::Nothing;
 }
 
+// Whether a cell's text is laid out as a figure: one with its unit only in a figure column.
+static bool readsAsFigure(const QString& text, bool figureColumn)
+{
+    return isFigureText(text) || (figureColumn && isFigureWithUnit(text));
+}
+
+// A text of a text column that a frozen column laid over it covers in part (an item
+// code with the grid scrolled to its far end) reads from the frozen edge on, cut at its
+// right as any text is: "P-101" never reads as another code, "101".
+static void startAtFrozenEdge(QStyleOptionViewItem* opt, const QRect& seen)
+{
+    if (seen.isValid() && opt->rect.left() < seen.left() && opt->rect.right() >= seen.left())
+        opt->rect.setLeft(seen.left());
+}
+
 void WholeFigureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const bool figureColumn = m_figureColumn && m_figureColumn(index.column());
-    if (isFigureText(opt.text) || (figureColumn && isFigureWithUnit(opt.text))) {
+    if (readsAsFigure(opt.text, figureColumn)) {
         QRect room;
         switch (shown(opt, index.column(), &room)) {
         case Shown::Whole:
@@ -112,12 +127,7 @@
             break;
         }
     } else if (m_visible && !figureColumn && !opt.text.isEmpty()) {
-        // A text of a text column that a frozen column laid over it covers in part (an
-        // item code with the grid scrolled to its far end) reads from the frozen edge on,
-        // cut at its right as any text is: "P-101" never reads as another code, "101".
-        const QRect seen = m_visible(index.column());
-        if (seen.isValid() && opt.rect.left() < seen.left() && opt.rect.right() >= seen.left())
-            opt.rect.setLeft(seen.left());
+        startAtFrozenEdge(&opt, m_visible(index.column()));
     }
     const QWidget* w = opt.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
@@ -129,7 +139,19 @@
     if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (!opt.text.isEmpty() && cellTextWidth(opt.font, opt.text) > textRoom(opt).width()) {
+        // Cut as paint() lays it out: a figure left blank or shown as the mark, a text
+        // wider than the room it has, from the frozen edge on where one covers it.
+        const bool figureColumn = m_figureColumn && m_figureColumn(index.column());
+        bool cut = false;
+        if (readsAsFigure(opt.text, figureColumn)) {
+            QRect room;
+            cut = shown(opt, index.column(), &room) != Shown::Whole;
+        } else if (!opt.text.isEmpty()) {
+            if (m_visible && !figureColumn)
+                startAtFrozenEdge(&opt, m_visible(index.column()));
+            cut = cellTextWidth(opt.font, opt.text) > textRoom(opt).width();
+        }
+        if (cut) {
             QToolTip::showText(event->globalPos(), opt.text, view);
             return true;
         }
